The rule for reading or setting a single value is spelled out by hand in the handlers for split, attenuator, levels, switches, USB audio menu levels, PTT, tuner, the 25 frequency and the scope's display, output, mode and span. Each copy has its own size checks, limits and reply building, so it is hard to see that they agree, and a new setting means another copy. Please have the rule stated once for each kind of value, with these handlers relying on it. Replies, NG cases and resulting state must stay as they are today.

The handlers in question all answer the same question in slightly different words. If nothing follows the setting's address, the radio sends the command, the address and the current value. If an acceptable value follows, it is stored and OK goes back. Anything else gets NG. That is the whole contract, yet split, attenuator, levels, switches, the menu levels, transmit control, the 25 frequency and the scope settings each build it from their own size tests and reply lists.

The copies do not even look alike. `on_split` tests `body[0] > 1`, `on_attenuator` compares against two specific bytes, and `on_switch` carries `min` and `max` variables and runs through two switch statements, the second with a `default` that its own comment calls unreachable. `on_tx_control` nests an if, a size test and another switch. In the scope span case the check for a non-zero first byte stands twice, once for long bodies and once for short ones. None of these is wrong today, but a reader has to prove that again for each handler.

I see three kinds of value on the wire here: a single byte, a two-byte level, and a five-byte frequency. So I want three helpers in the anonymous namespace: `access_byte`, `access_level` and `access_frequency`. Each takes the leading reply bytes, the bytes after the setting's address, and a reference to the setting itself. One function then holds the read, the store and the refusal for its kind.

The helpers cannot send anything themselves, because `reply`, `ok` and `ng` are private members of `RadioEngine`. Making the helpers members would mean declaring them in the class, and this is purely an internal matter of how the handlers are written. Instead they return a payload, and the handler passes it to `reply`. A single `kOk` or `kNg` byte as payload gives the same content as the existing acknowledgements, since `ok` and `ng` also send exactly that one byte through `reply`.

For single bytes I considered a minimum and a maximum, which would suit the switches. The attenuator rules that out: it accepts 0x00 and `civ::kAttenuatorOn`, which is 0x20, and nothing between them. A list of accepted bytes covers both shapes, so preamp names 0, 1 and 2, AGC names 1, 2 and 3, and the attenuator names its two bytes. The lists are short enough that a linear `std::find` is fine.

The stored types differ: `split` and `transmitting` are `bool`, `preamp` is a `uint8_t`, and the tuner is the `TunerState` enum. A template over the setting type with a `static_cast` each way handles all of them. This is safe for the tuner because the enumerators are 0, 1 and 2 and the accepted bytes are 0x00, 0x01 and `kTunerTuning`, which is 0x02. The cast therefore never produces a value outside the enum.

A payload alone is not enough, because three settings do something extra after a successful set. A tune starts its timer, turning the scope output on records who asked for it, and choosing a fixed scope mode may fill in default edges. So the helpers return a small `Answer` holding the payload and a `stored` flag. The flag is true only when a value was accepted and written, and the extra work hangs on it.

The tuner shows why the flag matters. Suppose a tune is running and 1C 01 05 arrives. Today the inner switch falls to `default`, sends NG and leaves `tune_end` alone. If I only asked whether the tuner is in `Tuning` after the call, the rejected frame would restart the timer, and so would a plain read. With `answer.stored` required as well, 05 is refused, the flag is false and `tune_end` does not move. A repeated 1C 01 02 is accepted again and restarts the timer, as it does now.

The switches make a simple example to trace. For 16 12 00, the present code sets `min` to 1 for AGC, finds that 0 is below it and sends NG. In the new form, 0x00 is not in the list 1, 2, 3, so `access_byte` returns the `kNg` payload and `agc` is untouched. For 16 12 alone with AGC at 2, both versions answer 16 12 02. A frame with two value bytes is refused today by the `body.size() > 2` test and afterwards by the helper's requirement of exactly one byte.

The scope mode needs more care about order. The default edges come from `scope_edges` and must be computed while the old mode is still in `state_.scope_mode`, as the existing comment explains. Letting the helper write straight into the state would break that, because the edges would then be read from the unset fixed fields. I therefore give it a local copy of the mode, compute the edges if a fixed mode was stored and `fixed_hi_hz` is zero, and only then assign the mode. With a half span of 25,000 Hz and the dial at 7,100,500, the first switch to a fixed mode still gives edges of 7,075,000 and 7,126,000.

Frequencies need a rule for which values are acceptable, and the two users differ: the 25 command checks the model's limits through `in_range`, while the span must be one of `kHalfSpans`. I pass that rule as a callable, so decoding and refusal stay in one place. The half span is a `uint32_t` and the VFO frequency a `uint64_t`, so this helper is a template over the setting type too. Membership in `kHalfSpans` is checked before the narrowing cast, just as it is now.

For the span, one test is enough: a first byte that exists and is not 0x00 gets NG, whatever the length. An empty remainder or a lone 0x00 reads the span, and the reply carries the 0x00 in both cases. Longer bodies go to `decode_frequency` with the first byte removed. That is also what the present code does, so a malformed frequency is still judged by the same decoder.

I leave alone anything that does not fit the pattern. The filter width and data mode items of 1A have their own reply shapes and conditions, and a frequency set with 05 has no read form, so an empty body there must not turn into a read. Folding such cases in would need options on the helpers that blur the rule again. Callers of the engine probably see no difference, since `handle` still returns an `Outcome` with one frame for each of these requests.

Tests should pin down replies and state together. For each converted setting that means a read, an accepted set, a value just outside the accepted ones and a body one byte too long. Beyond those, I would check that a refused tuner byte and a tuner read during a tune leave the end time alone, that turning the scope output off does not change `scope_to`, and that the first fixed mode picks up edges from the dial. An attenuator byte of 0x10 is worth a case as well, because it lies between the two accepted values.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora::radiosim {
 
@@ -44,6 +46,65 @@
 
 // How long an ATU tune keeps 1C 01 reading 02.
 constexpr auto kTuneTime = std::chrono::milliseconds(1500);
+
+// Most settings share one rule on the bus. With no value after the setting's address, the radio
+// answers the address and the current value; an acceptable value is stored and answered with OK;
+// anything else is NG and changes nothing. The access_* helpers below hold that rule, one for each
+// way a value is written on the wire.
+
+// The payload to send back, and whether the request stored a value. Handlers test `stored` when a
+// set has a further effect, such as starting the tune timer.
+struct Answer {
+    Bytes payload;
+    bool stored = false;
+};
+
+Answer refused_answer() { return {Bytes{civ::kNg}, false}; }
+Answer stored_answer() { return {Bytes{civ::kOk}, true}; }
+
+// A setting written as one byte. `head` is the command and address that a read echoes, `value` is
+// what followed them in the request, and `accepted` lists the bytes that a set may carry. T is
+// bool, uint8_t or an enum whose values are the accepted bytes.
+template <class T>
+Answer access_byte(Bytes head, std::span<const uint8_t> value, T& setting,
+                   std::initializer_list<uint8_t> accepted) {
+    if (value.empty()) {
+        head.push_back(static_cast<uint8_t>(setting));
+        return {std::move(head), false};
+    }
+    if (value.size() != 1 || std::find(accepted.begin(), accepted.end(), value[0]) == accepted.end())
+        return refused_answer();
+    setting = static_cast<T>(value[0]);
+    return stored_answer();
+}
+
+// A setting written as a two-byte level, 0 to 255.
+Answer access_level(Bytes head, std::span<const uint8_t> value, unsigned& setting) {
+    if (value.empty()) {
+        const auto l = encode_level(setting);
+        head.insert(head.end(), l.begin(), l.end());
+        return {std::move(head), false};
+    }
+    const auto level = decode_level(value);
+    if (!level || *level > 255) return refused_answer();
+    setting = *level;
+    return stored_answer();
+}
+
+// A setting written as a five-byte frequency. `allowed` decides which decoded values a set may
+// store; it runs before the value is cast to T.
+template <class T, class Allowed>
+Answer access_frequency(Bytes head, std::span<const uint8_t> value, T& setting, Allowed allowed) {
+    if (value.empty()) {
+        const auto f = encode_frequency(setting);
+        head.insert(head.end(), f.begin(), f.end());
+        return {std::move(head), false};
+    }
+    const auto hz = decode_frequency(value);
+    if (!hz || !allowed(*hz)) return refused_answer();
+    setting = static_cast<T>(*hz);
+    return stored_answer();
+}
 
 }  // namespace
 
@@ -330,24 +391,15 @@
 
 // Split is a bare switch: a body byte of 0 or 1 only.
 void RadioEngine::on_split(uint8_t from, std::span<const uint8_t> body, Clock::time_point, Outcome& out) {
-    if (body.empty()) {
-        out.frames.push_back(reply(from, {civ::cmd::kSplit, static_cast<uint8_t>(state_.split ? 1 : 0)}));
-        return;
-    }
-    if (body.size() != 1 || body[0] > 1) return ng(from, out);
-    state_.split = body[0] == 1;
-    ok(from, out);
+    const auto answer = access_byte({civ::cmd::kSplit}, body, state_.split, {0x00, 0x01});
+    out.frames.push_back(reply(from, answer.payload));
 }
 
 // Accepts only 00 or kAttenuatorOn. A read echoes the stored byte as it is.
 void RadioEngine::on_attenuator(uint8_t from, std::span<const uint8_t> body, Clock::time_point, Outcome& out) {
-    if (body.empty()) {
-        out.frames.push_back(reply(from, {civ::cmd::kAttenuator, state_.attenuator}));
-        return;
-    }
-    if (body.size() != 1 || (body[0] != 0x00 && body[0] != civ::kAttenuatorOn)) return ng(from, out);
-    state_.attenuator = body[0];
-    ok(from, out);
+    const auto answer =
+        access_byte({civ::cmd::kAttenuator}, body, state_.attenuator, {0x00, civ::kAttenuatorOn});
+    out.frames.push_back(reply(from, answer.payload));
 }
 
 // ---------------------------------------------------------------- levels, meters, switches
@@ -358,15 +410,8 @@
     if (body.empty()) return ng(from, out);
     const auto idx = level_index(body[0]);
     if (!idx) return ng(from, out);
-    if (body.size() == 1) {
-        const auto l = encode_level(state_.levels[*idx]);
-        out.frames.push_back(reply(from, {civ::cmd::kLevel, body[0], l[0], l[1]}));
-        return;
-    }
-    const auto value = decode_level(body.subspan(1));
-    if (!value || *value > 255) return ng(from, out);
-    state_.levels[*idx] = *value;
-    ok(from, out);
+    const auto answer = access_level({civ::cmd::kLevel, body[0]}, body.subspan(1), state_.levels[*idx]);
+    out.frames.push_back(reply(from, answer.payload));
 }
 
 // Passband edges in Hz for the operating VFO, used for the S meter. below() clamps at 0 so a low
@@ -465,35 +510,31 @@
     }
 }
 
-// 16 <sub> [value]. Each switch has its own range: preamp 0..2, AGC 1..3, and noise blanker and
-// noise reduction 0..1. Example: an AGC value of 00 is below min 1 and gets NG. A read answers the
-// current value as one byte.
+// 16 <sub> [value]. Each switch lists the values it accepts: preamp 0..2, AGC 1..3, and noise
+// blanker and noise reduction 0..1. Example: an AGC value of 00 is not in its list and gets NG. A
+// read answers the current value as one byte.
 void RadioEngine::on_switch(uint8_t from, std::span<const uint8_t> body, Clock::time_point, Outcome& out) {
-    if (body.empty() || body.size() > 2) return ng(from, out);
+    if (body.empty()) return ng(from, out);
     const uint8_t sub = body[0];
-    uint8_t current = 0, max = 1, min = 0;
+    const auto rest = body.subspan(1);
+    const Bytes head{civ::cmd::kSwitch, sub};
+    Answer answer;
     switch (sub) {
-        case civ::sw::kPreamp: current = state_.preamp; max = 2; break;
-        case civ::sw::kAgc: current = state_.agc; min = 1; max = 3; break;
-        case civ::sw::kNoiseBlanker: current = state_.noise_blanker ? 1 : 0; break;
-        case civ::sw::kNoiseReduction: current = state_.noise_reduction ? 1 : 0; break;
+        case civ::sw::kPreamp:
+            answer = access_byte(head, rest, state_.preamp, {0x00, 0x01, 0x02});
+            break;
+        case civ::sw::kAgc:
+            answer = access_byte(head, rest, state_.agc, {0x01, 0x02, 0x03});
+            break;
+        case civ::sw::kNoiseBlanker:
+            answer = access_byte(head, rest, state_.noise_blanker, {0x00, 0x01});
+            break;
+        case civ::sw::kNoiseReduction:
+            answer = access_byte(head, rest, state_.noise_reduction, {0x00, 0x01});
+            break;
         default: return ng(from, out);
     }
-    if (body.size() == 1) {
-        out.frames.push_back(reply(from, {civ::cmd::kSwitch, sub, current}));
-        return;
-    }
-    const uint8_t value = body[1];
-    if (value < min || value > max) return ng(from, out);
-    switch (sub) {
-        case civ::sw::kPreamp: state_.preamp = value; break;
-        case civ::sw::kAgc: state_.agc = value; break;
-        case civ::sw::kNoiseBlanker: state_.noise_blanker = value == 1; break;
-        case civ::sw::kNoiseReduction: state_.noise_reduction = value == 1; break;
-        // Not reached, because the first switch already rejected unknown subs.
-        default: break;
-    }
-    ok(from, out);
+    out.frames.push_back(reply(from, answer.payload));
 }
 
 // ---------------------------------------------------------------- power, identity, menus
@@ -527,15 +568,10 @@
         if (number == model_.usb_af_output_item) item = &state_.usb_rx_level;
         if (number == model_.usb_mod_item) item = &state_.usb_tx_level;
         if (number == kNoMenuItem || item == nullptr) return ng(from, out);
-        if (body.size() == 3) {
-            const auto l = encode_level(*item);
-            out.frames.push_back(reply(from, {civ::cmd::kExtended, civ::ext::kMenu, body[1], body[2], l[0], l[1]}));
-            return;
-        }
-        const auto value = decode_level(body.subspan(3));
-        if (!value || *value > 255) return ng(from, out);
-        *item = *value;
-        return ok(from, out);
+        const auto answer =
+            access_level({civ::cmd::kExtended, civ::ext::kMenu, body[1], body[2]}, body.subspan(3), *item);
+        out.frames.push_back(reply(from, answer.payload));
+        return;
     }
     if (body[0] == civ::ext::kFilterWidth) {
         auto& v = state_.current();
@@ -589,37 +625,25 @@
 
 void RadioEngine::on_tx_control(uint8_t from, std::span<const uint8_t> body, Clock::time_point now, Outcome& out) {
     // 1C <sub> [value]: PTT and tuner, each read or set.
-    if (body.empty() || body.size() > 2) return ng(from, out);
-    if (body[0] == civ::tx::kPtt) {
-        if (body.size() == 1) {
-            out.frames.push_back(
-                reply(from, {civ::cmd::kTxControl, civ::tx::kPtt, static_cast<uint8_t>(state_.transmitting)}));
-            return;
-        }
-        if (body[1] > 1) return ng(from, out);
-        state_.transmitting = body[1] == 1;
-        return ok(from, out);
-    }
-    if (body[0] == civ::tx::kTuner) {
-        if (body.size() == 1) {
-            out.frames.push_back(
-                reply(from, {civ::cmd::kTxControl, civ::tx::kTuner, static_cast<uint8_t>(state_.tuner)}));
-            return;
-        }
-        // 00 switches the tuner off and 01 switches it on. kTunerTuning starts a tune that
-        // refresh() ends after kTuneTime; any other byte is NG.
-        switch (body[1]) {
-            case 0x00: state_.tuner = TunerState::Off; break;
-            case 0x01: state_.tuner = TunerState::On; break;
-            case civ::tx::kTunerTuning:
-                state_.tuner = TunerState::Tuning;
-                state_.tune_end = now + kTuneTime;
-                break;
-            default: return ng(from, out);
-        }
-        return ok(from, out);
-    }
-    ng(from, out);
+    if (body.empty()) return ng(from, out);
+    const uint8_t sub = body[0];
+    const auto rest = body.subspan(1);
+    const Bytes head{civ::cmd::kTxControl, sub};
+    Answer answer;
+    switch (sub) {
+        case civ::tx::kPtt:
+            answer = access_byte(head, rest, state_.transmitting, {0x00, 0x01});
+            break;
+        case civ::tx::kTuner:
+            // 00 switches the tuner off and 01 switches it on. kTunerTuning starts a tune that
+            // refresh() ends after kTuneTime; any other byte is NG. Only an accepted set may
+            // start the timer: a read or a refused byte during a tune must not extend it.
+            answer = access_byte(head, rest, state_.tuner, {0x00, 0x01, civ::tx::kTunerTuning});
+            if (answer.stored && state_.tuner == TunerState::Tuning) state_.tune_end = now + kTuneTime;
+            break;
+        default: return ng(from, out);
+    }
+    out.frames.push_back(reply(from, answer.payload));
 }
 
 // ---------------------------------------------------------------- 25 / 26: per-VFO access
@@ -630,15 +654,9 @@
     if (!model_.has_vfo_commands || body.empty() || body[0] > 1) return ng(from, out);
     // 00 = the selected VFO, 01 = the other one.
     auto& v = state_.vfo[static_cast<size_t>(body[0] == 0 ? state_.selected : 1 - state_.selected)];
-    if (body.size() == 1) {
-        const auto f = encode_frequency(v.hz);
-        out.frames.push_back(reply(from, {civ::cmd::kVfoFreq, body[0], f[0], f[1], f[2], f[3], f[4]}));
-        return;
-    }
-    const auto hz = decode_frequency(body.subspan(1));
-    if (!hz || !in_range(*hz)) return ng(from, out);
-    v.hz = *hz;
-    ok(from, out);
+    const auto answer = access_frequency({civ::cmd::kVfoFreq, body[0]}, body.subspan(1), v.hz,
+                                         [this](uint64_t hz) { return in_range(hz); });
+    out.frames.push_back(reply(from, answer.payload));
 }
 
 // 26 <vfo> reads back mode, data flag and filter. 26 <vfo> <mode> [data [filter]] sets them. The
@@ -680,53 +698,47 @@
         case civ::scope::kDisplay:
         case civ::scope::kOutput: {
             bool& flag = sub == civ::scope::kDisplay ? state_.scope_display : state_.scope_output;
-            if (rest.empty()) {
-                out.frames.push_back(reply(from, {civ::cmd::kScope, sub, static_cast<uint8_t>(flag ? 1 : 0)}));
-                return;
-            }
-            if (rest.size() != 1 || rest[0] > 1) return ng(from, out);
-            flag = rest[0] == 1;
-            if (sub == civ::scope::kOutput && flag) state_.scope_to = from;
-            return ok(from, out);
+            const auto answer = access_byte({civ::cmd::kScope, sub}, rest, flag, {0x00, 0x01});
+            // Sweeps go to the station that last turned the output on.
+            if (answer.stored && flag && sub == civ::scope::kOutput) state_.scope_to = from;
+            out.frames.push_back(reply(from, answer.payload));
+            return;
         }
         case civ::scope::kMode: {
             // 27 14 <main/sub> [mode]; this set has the main scope only.
-            if (rest.empty() || rest[0] != 0x00 || rest.size() > 2) return ng(from, out);
-            if (rest.size() == 1) {
-                out.frames.push_back(reply(from, {civ::cmd::kScope, sub, 0x00, state_.scope_mode}));
-                return;
-            }
-            if (rest[1] > civ::scope::kModeScrollFixed) return ng(from, out);
+            if (rest.empty() || rest[0] != 0x00) return ng(from, out);
+            // A set writes this copy, so that state_ keeps the old mode until the edges are done.
+            uint8_t mode = state_.scope_mode;
+            const auto answer = access_byte({civ::cmd::kScope, sub, 0x00}, rest.subspan(1), mode,
+                                            {civ::scope::kModeCentre, civ::scope::kModeFixed,
+                                             civ::scope::kModeScrollCentre, civ::scope::kModeScrollFixed});
+            const bool fixed = mode == civ::scope::kModeFixed || mode == civ::scope::kModeScrollFixed;
             // fixed_hi_hz == 0 means the fixed edges were never set. scope_mode is assigned only
             // afterwards, so scope_edges still returns the centred span here. The edges are
             // rounded outwards to whole kHz: 7,075,500 becomes 7,075,000 and 7,125,500 becomes
             // 7,126,000.
-            if ((rest[1] == civ::scope::kModeFixed || rest[1] == civ::scope::kModeScrollFixed) &&
-                state_.fixed_hi_hz == 0) {
+            if (answer.stored && fixed && state_.fixed_hi_hz == 0) {
                 // Fixed edges default to the span around the dial, on whole kHz.
                 const auto [lo, hi] = scope_edges();
                 state_.fixed_lo_hz = lo / 1000 * 1000;
                 state_.fixed_hi_hz = (hi + 999) / 1000 * 1000;
             }
-            state_.scope_mode = rest[1];
-            return ok(from, out);
+            state_.scope_mode = mode;
+            out.frames.push_back(reply(from, answer.payload));
+            return;
         }
         case civ::scope::kSpan: {
             // Read: 27 15 or 27 15 00; set: 27 15 00 <5-byte half span>.
-            if (rest.size() > 1 && rest[0] != 0x00) return ng(from, out);
-            if (rest.size() <= 1) {
-                if (!rest.empty() && rest[0] != 0x00) return ng(from, out);
-                const auto h = encode_frequency(state_.half_span_hz);
-                out.frames.push_back(reply(from, {civ::cmd::kScope, sub, 0x00, h[0], h[1], h[2], h[3], h[4]}));
-                return;
-            }
-            const auto half = decode_frequency(rest.subspan(1));
+            if (!rest.empty() && rest[0] != 0x00) return ng(from, out);
             // The half span must decode and be one of the values in kHalfSpans. Anything else is
             // NG.
-            if (!half || std::find(kHalfSpans.begin(), kHalfSpans.end(), *half) == kHalfSpans.end())
-                return ng(from, out);
-            state_.half_span_hz = static_cast<uint32_t>(*half);
-            return ok(from, out);
+            const auto offered = [](uint64_t hz) {
+                return std::find(kHalfSpans.begin(), kHalfSpans.end(), hz) != kHalfSpans.end();
+            };
+            const auto answer = access_frequency({civ::cmd::kScope, sub, 0x00},
+                                                 rest.empty() ? rest : rest.subspan(1), state_.half_span_hz, offered);
+            out.frames.push_back(reply(from, answer.payload));
+            return;
         }
         default: return ng(from, out);
     }
